The journey test for a focused record that the filter hides covers two ways of hiding it: a value picked in the drop-down, and a posted value that the filter no longer takes. The filter box can hide it as well, by its check box or a recent filter, and so can a value picked for a second column. There too, a cursor left behind would send the next edit into a record the user no longer sees. Cover these ways, check which rows remain shown, and let each way run independently on fresh files.

The present test, WhenTheFocusedRecordIsHiddenTheCursorAndTheNextEditFollowTheFocus, holds a table of two cases. Each case hides the focused record, and the loop body then compares CursorKey() with FocusedKey() and types into the focused row. The property is a valuable one, because a cursor left on a hidden record makes the next edit land in the wrong file. What is narrow is the set of ways in which the record gets hidden.

In the first case the user clicks the row with key 4 and checks 100 in the drop-down of groesse_. In the second case the filter is already on, and the user types 300 into the row with key 3, which then leaves the rows. Neither case touches the filter box while the focused record is one that the filter will hide.

The steps table of the earlier test does click the filter box: recent filters, check box off, check box on, close. It expects the focused key and the cursor key to be 1 after every step, and key 1 is in every expected list of rows. The focused record therefore stays shown throughout, so those steps say nothing about a focus that has to move. That is the gap I want to close.

Appending cases to the existing table is the obvious route, but the table does not support it well. The second case stores 300 as the size of key 3, and the clean-up at the end of the loop writes back only datei_'s text. The size stays changed. This does no harm today because that case is the last one.

Suppose I append the check box case after it. It starts by checking 100 and waits in CloseByEscOnceRowsAre(3). With key 3 at 300, only the rows 1 and 6 still have the size 100, so the row count is 2, the Esc step never answers true, and the script ends without finishing. The failure would be about leftover data and not about the cursor.

I could place the new cases before the one that changes a size, or restore the sizes too. The first leaves a hidden rule about order. The second makes the clean-up grow with whatever a case happens to edit. The fixture builds its own files in SetUp, so one test per way gives each of them fresh data, and the clean-up and the initial RemoveAllItems() become unnecessary.

The shared checks then need a home. I put them into a small fixture derived from FilterJourneyTest, as a method that takes the expected rows. The loop body moves over as it stands: the focused key must not be -1, the cursor must equal it, the typed z must be stored under that key, and every other name must be unchanged. No existing check is lost.

Splitting also improves how a failed precondition behaves. In the table, ASSERT_EQ(FocusedKey(), 4) sits inside a lambda, so a failure returns from the lambda only, and the loop carries on with checks that no longer mean anything. In a test body the same assertion ends the test. The test name also replaces the SCOPED_TRACE text as the description of what went wrong.

The method first compares ShownKeys() with the expected list. Today the second case only relies on its comment that the record leaves the rows. If key 3 stayed shown and the focus moved down to key 6, the cursor and the typed text would still agree, and the test would pass without its situation ever arising. With the list {1, 6} stated, that run fails. For the drop-down case the list is {1, 3, 6}.

For the check box I follow what a user does: check 100, switch the filter off, click the row with key 4, and switch the filter on again. The rows go back to {1, 3, 6}, so key 4 is gone and the focus has to move. If the cursor stayed on 4, CursorKey() would answer 4 while FocusedKey() answers 1, 3 or 6. I do not pin which of these three the focus chooses, because the present test does not fix that either.

For the recent filter I open the drop-down twice, first for 100 and then for 200, in the same order as the earlier journey. Five rows are shown, and the row at index 1 has key 2. The first recent entry brings {1, 3, 6} back, which hides key 2. Checking both values in one opening would be shorter, but whether that records two recent filters would still have to be checked, so I keep the known sequence.

The second column shows that filters on two columns narrow the rows together. With 100 checked for groesse_, the focus goes to key 3, and then the value 1 is checked in the drop-down of nr_. Only the row with key 1 remains. A cursor left on 3 would fail the comparison, and a z stored under key 3 would fail the comparison of names. The two column filters are probably combined with a logical and, as is usual for such a grid.

The typing starts with VK_LEFT and expects datei_ to be the focused item, so every test must leave the focus in a cell of groesse_. All five click such a cell before the record is hidden, and I state this requirement in the method's comment. The recent-filter test also relies on the keyboard returning to the grid when its drop-down closes. The grid's popups probably share that behaviour, and a user would expect it in any case.

Finally, ClickBandButton takes bare numbers that are explained only in the comment above it. The new check box test clicks index 1 twice, far from that comment. I name the three indexes 0, 1 and 3 next to the other constants and use the names wherever a button is clicked, so the values passed stay the same and the comment no longer has to list them.

@@ -39,6 +39,11 @@
 constexpr int kStepTicks = 1000;
 constexpr ULONGLONG kScriptWaitMs = 60'000;
 
+// The filter box's buttons that the journeys click, by index.
+constexpr int32_t kBandCloseButton = 0;
+constexpr int32_t kBandCheckBox = 1;
+constexpr int32_t kBandRecentFilters = 3;
+
 // Six files, sizes with repeats so that a value stands for several rows;
 // keys 1..6 in row order.
 class FilterJourneyTest : public grid_file_list_form::FileListGridFixture {
@@ -194,8 +199,7 @@
     return ViewInfo()->FilterViewInfo()->ButtonsViewInfo()->Items(index);
   }
 
-  // A real click on a button of the filter box: 0 close, 1 check box,
-  // 3 the drop-down of recent filters.
+  // A real click on a button of the filter box, one of the kBand indexes.
   void ClickBandButton(int32_t index) {
     const TRect bounds = BandButton(index)->BoundsRect;
     grid_cell_typing::ClickAtScreen(
@@ -215,7 +219,7 @@
           return true;
         },
         kStepTicks);
-    ClickBandButton(3);
+    ClickBandButton(kBandRecentFilters);
     test_support::PumpUntil([this, &picked] {
       Settle();
       return picked && !Controller()->FilterMRUItemsPopup()->Visible();
@@ -248,9 +252,9 @@
   };
   const std::vector<Step> steps = {
       {"the earlier filter from the drop-down of recent filters", [this] { PickFirstRecentFilter(); }, {1, 3, 6}},
-      {"the check box switches the filter off", [this] { ClickBandButton(1); }, {1, 2, 3, 4, 5, 6}},
-      {"the check box switches it on again", [this] { ClickBandButton(1); }, {1, 3, 6}},
-      {"the close button clears it", [this] { ClickBandButton(0); }, {1, 2, 3, 4, 5, 6}},
+      {"the check box switches the filter off", [this] { ClickBandButton(kBandCheckBox); }, {1, 2, 3, 4, 5, 6}},
+      {"the check box switches it on again", [this] { ClickBandButton(kBandCheckBox); }, {1, 3, 6}},
+      {"the close button clears it", [this] { ClickBandButton(kBandCloseButton); }, {1, 2, 3, 4, 5, 6}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -283,42 +287,17 @@
 
 namespace grid_filter_journeys_win_test {
 
-// The focus moves to a shown row when a posted value takes the focused
-// record out of the filter; the dataset's cursor must go along, or the
+// The focus moves to a shown row when the focused record is filtered away,
+// by whichever of these ways; the dataset's cursor must go along, or the
 // next edit of the focused row lands in a record the user no longer sees.
-TEST_F(FilterJourneyTest, WhenTheFocusedRecordIsHiddenTheCursorAndTheNextEditFollowTheFocus) {
-  struct Case {
-    const char* what;
-    std::function<void()> hide_focused_record;
-  };
-  const std::vector<Case> cases = {
-      {"a value picked in the drop-down",
-       [this] {
-         ClickCell(groesse_, 3);
-         ASSERT_EQ(FocusedKey(), 4);
-         OpenFilterButton(groesse_, {ClickValue(100), CloseByEscOnceRowsAre(3)});
-       }},
-      {"a posted value the filter no longer takes",
-       [this] {
-         OpenFilterButton(groesse_, {ClickValue(100), CloseByEscOnceRowsAre(3)});
-         ClickCell(groesse_, 1);
-         ASSERT_EQ(FocusedKey(), 3);
-         test_support::InputKey(VK_F2);
-         Settle();
-         test_support::InputKey('A', false, true);
-         Settle();
-         test_support::SendText(GetFocus(), "300");
-         Settle();
-         // Down leaves the record: it is posted and leaves the rows.
-         test_support::InputKey(VK_DOWN);
-         Settle();
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Data()->Filter().RemoveAllItems();
-    Settle();
-    c.hide_focused_record();
+// One test for each way, so that each starts with unedited files.
+class HiddenFocusedRecordTest : public FilterJourneyTest {
+ protected:
+  // The rows are `shown`, the cursor is on the focused one, and a text typed
+  // into its "Datei" cell is stored there and nowhere else. The focus must
+  // be in the "Größe" column, right of that cell.
+  void ExpectTheNextEditFollowsTheFocus(const std::vector<int32_t>& shown) {
+    EXPECT_EQ(ShownKeys(), shown);
     const int32_t focused = FocusedKey();
     ASSERT_NE(focused, -1);
     EXPECT_EQ(CursorKey(), focused);
@@ -336,15 +315,57 @@
       const std::string expected = "C:\\f" + std::to_string(key) + ".pdf" + (key == focused ? "z" : "");
       EXPECT_EQ(files_->datei->AsString(), expected) << "key " << key;
     }
-    // Back to the names the next case expects.
-    for (files_->cds->First(); !files_->cds->Eof(); files_->cds->Next()) {
-      files_->cds->Edit();
-      files_->datei->SetAsString("C:\\f" + std::to_string(files_->sortkey->AsInteger()) + ".pdf");
-      files_->cds->Post();
-    }
-    files_->cds->First();
-    Settle();
-  }
+  }
+};
+
+TEST_F(HiddenFocusedRecordTest, ByAValuePickedInTheDropDown) {
+  ClickCell(groesse_, 3);
+  ASSERT_EQ(FocusedKey(), 4);
+  OpenFilterButton(groesse_, {ClickValue(100), CloseByEscOnceRowsAre(3)});
+  ExpectTheNextEditFollowsTheFocus({1, 3, 6});
+}
+
+// The filters of two columns narrow the rows together.
+TEST_F(HiddenFocusedRecordTest, ByAValuePickedForASecondColumn) {
+  OpenFilterButton(groesse_, {ClickValue(100), CloseByEscOnceRowsAre(3)});
+  ClickCell(groesse_, 1);
+  ASSERT_EQ(FocusedKey(), 3);
+  OpenFilterButton(nr_, {ClickValue(1), CloseByEscOnceRowsAre(1)});
+  ExpectTheNextEditFollowsTheFocus({1});
+}
+
+TEST_F(HiddenFocusedRecordTest, ByTheCheckBoxThatSwitchesTheFilterOnAgain) {
+  OpenFilterButton(groesse_, {ClickValue(100), CloseByEscOnceRowsAre(3)});
+  ClickBandButton(kBandCheckBox);
+  ClickCell(groesse_, 3);
+  ASSERT_EQ(FocusedKey(), 4);
+  ClickBandButton(kBandCheckBox);
+  ExpectTheNextEditFollowsTheFocus({1, 3, 6});
+}
+
+TEST_F(HiddenFocusedRecordTest, ByARecentFilterBroughtBack) {
+  OpenFilterButton(groesse_, {ClickValue(100), CloseByEscOnceRowsAre(3)});
+  OpenFilterButton(groesse_, {ClickValue(200), CloseByEscOnceRowsAre(5)});
+  ClickCell(groesse_, 1);
+  ASSERT_EQ(FocusedKey(), 2);
+  PickFirstRecentFilter();
+  ExpectTheNextEditFollowsTheFocus({1, 3, 6});
+}
+
+TEST_F(HiddenFocusedRecordTest, ByAPostedValueTheFilterNoLongerTakes) {
+  OpenFilterButton(groesse_, {ClickValue(100), CloseByEscOnceRowsAre(3)});
+  ClickCell(groesse_, 1);
+  ASSERT_EQ(FocusedKey(), 3);
+  test_support::InputKey(VK_F2);
+  Settle();
+  test_support::InputKey('A', false, true);
+  Settle();
+  test_support::SendText(GetFocus(), "300");
+  Settle();
+  // Down leaves the record: it is posted and leaves the rows.
+  test_support::InputKey(VK_DOWN);
+  Settle();
+  ExpectTheNextEditFollowsTheFocus({1, 6});
 }
 
 }  // namespace grid_filter_journeys_win_test
